A preset Huffman table can be made from DHT counts and values, or filled code by code with add(). The JPEG reader accepts only the first kind. A table filled with add() is refused with -2, even when its codes are exactly the ones a DHT segment would give, so the option's tables cannot be used. Please accept such tables, whatever order the codes were added in. Codes that JPEG's counts and values cannot express must still be refused with -2, as must a table with no codes. Tables made from DHT data must behave as they do today.

RstHuffmanTable can be filled in two ways. The constructor that takes DHT data keeps the 16 counts and the values of each length, while add() only extends the code list and updates the value index, so bits() and values() stay empty. create_huffman_info() looks only at bits() and values(). It returns fail(RST_STATUS_BAD_ARGUMENT) when either size is not 16, so a table filled by add() never reaches rstBuildJPEGHuffmanTable(), even though its codes() say all that is needed.

Take a table filled with add(5, 0b0, 1), add(1, 0b10, 2) and add(2, 0b110, 3). Today bits.size() is 0, so the slot fails with -2. These are exactly the codes that the counts 1, 1, 1 and thirteen zeros with the values 5, 1, 2 describe, so a DHT segment could have carried them. With the change those counts and values go to the builder. The result is the same if the three calls are made in another order.

The builder takes counts and values and assigns the codes itself by the canonical rule of T.81 Annex C. I therefore cannot just count lengths and pass the values on, because a list with other code bits would be silently replaced by different codes and would decode to wrong symbols. The conversion has to compare each code with the canonical one. I sort the entries by length and then by code and keep the next expected code, shifting it left whenever the length grows. Any mismatch refuses the table. For example, add(0, 0b1, 1) with add(1, 0b00, 2) is a valid prefix code, but the first canonical code of length 1 is 0, not 1, so it still gives -2. A code that was added twice fails the same comparison.

I considered filling the JPEGHuffmanTable fields directly from the code list, which would avoid the conversion. That would duplicate the builder's work on mincode, maxcode and the symbol table, and its symbol range checks as well. Producing DHT form keeps one builder for both kinds of table, and its codes are reported as before. If a DC table filled by add() holds the value 20, for instance, the conversion accepts it, and the builder is then documented to answer -3 for a value outside the range of 16.

The conversion needs some bounds of its own. Lengths must lie between 1 and 16 and values between 0 and 255, which also excludes the negative values that add() allows. A list of more than 256 entries is refused before it is copied. The counts are bytes, so 256 codes of one length would wrap the count to 0 and describe an empty table. I refuse the 256th code of a length, because a DHT count cannot express it either. I sort in a fixed local array, so no allocation can throw while the half-built tables are held by a raw pointer.

In the slot loop, the new path is taken only when both bits() and values() are empty. A table with counts but the wrong number of value lists is still malformed and keeps its -2. A table with no codes at all, such as a default-constructed one, also has both lists empty, so the conversion must refuse an empty code list to keep that result. The loop that joins the values can then run to bits.size(), which is 16 for DHT data and 0 for a table filled by add(). That leaves the values from the conversion alone, and the checks inside the loop do not change.

A table made from DHT data and later extended with add() still has its 16 counts, so it follows the existing path and the extra codes are ignored, as they are now. I leave that alone, since changing it would alter the result for tables that are accepted today.

Tests should build one table from DHT data and an equal one through add() in shuffled order, and compare bits, huffval and value_count of the two results. They should also pin -2 under "RstReadJPEG23::create_huffman_info()" for the non-canonical pair above, for an empty table, for a negative value and for a length of 17. The existing expectation of -3 for a table that does not build should keep passing, provided that table comes from DHT counts, which is probably the case.

@@ -3,7 +3,8 @@
  * initiate() measures the data before init(), because create_decoder() passes that size on.
  * create_decoder() converts the option's tables into a codec context once and keeps it in
  * preset_tables_, which the node owns until its destructor. The two table builders return either a
- * complete result or null, freeing what they had made so far.
+ * complete result or null, freeing what they had made so far. A Huffman table may come from DHT
+ * data or be filled code by code; the latter is turned into DHT form before it is built.
  */
 #include "raster/jpeg/RstReadJPEG23.h"
 
@@ -32,6 +33,35 @@
   void operator()(JPEGCodecContext* c) const { RstReadJPEG23::free_jpeg_tables(c); }
 };
 using TablesHolder = std::unique_ptr<JPEGCodecContext, TablesFree>;
+
+// Writes a table filled by add() as DHT data: the code counts per length and the values in code
+// order. False when the list is empty or DHT data cannot express it, that is when its codes are
+// not the canonical ones of T.81 Annex C.
+bool dht_from_codes(const RstHuffmanTable::CodeList& codes, uint8_t (&counts)[16],
+                    uint8_t (&values)[256]) {
+  if (codes.empty() || codes.size() > 256) return false;
+  // The codes may have been added in any order.
+  RstHuffmanCode sorted[256];
+  RstHuffmanCode* const end = std::copy(codes.begin(), codes.end(), sorted);
+  std::sort(sorted, end, [](const RstHuffmanCode& a, const RstHuffmanCode& b) {
+    return a.length != b.length ? a.length < b.length : a.code < b.code;
+  });
+  std::fill_n(counts, 16, uint8_t{0});
+  uint32_t next = 0;
+  uint32_t length = 0;
+  size_t n = 0;
+  for (const RstHuffmanCode* e = sorted; e != end; ++e) {
+    if (e->length < 1 || e->length > 16 || e->value < 0 || e->value > 255) return false;
+    next <<= e->length - length;
+    length = e->length;
+    // A count is one byte, so a 256th code of one length has no place in it.
+    if (e->code != next || counts[length - 1] == 255) return false;
+    ++next;
+    ++counts[length - 1];
+    values[n++] = static_cast<uint8_t>(e->value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,11 +168,19 @@
     const RstHuffmanTable* t = slots[i].get();
     if (!t) continue;
     const std::vector<uint8_t>& bits = t->bits();
-    if (bits.size() != 16 || t->values().size() != 16) return fail(RST_STATUS_BAD_ARGUMENT);
+    // A table filled by add() has neither counts nor values, only its code list.
+    const bool from_codes = bits.empty() && t->values().empty();
+    uint8_t counts[16];
+    if (from_codes) {
+      if (!dht_from_codes(t->codes(), counts, values)) return fail(RST_STATUS_BAD_ARGUMENT);
+    } else if (bits.size() != 16 || t->values().size() != 16) {
+      return fail(RST_STATUS_BAD_ARGUMENT);
+    }
     // The values of every length joined, shortest codes first; more values
-    // than a table can hold is refused before copying.
+    // than a table can hold is refused before copying. Without counts there is
+    // nothing to join: the values are in place already.
     size_t n = 0;
-    for (size_t l = 0; l < 16; ++l) {
+    for (size_t l = 0; l < bits.size(); ++l) {
       const std::vector<uint8_t>& v = t->values()[l];
       // Each length must list exactly as many values as its bit count states. With counts 1 and 2
       // for the first two lengths and values {0} and {1, 2}, the buffer becomes 0, 1, 2 and n ends
@@ -151,7 +189,8 @@
       std::copy(v.begin(), v.end(), values + n);
       n += v.size();
     }
-    const int32_t built = rstBuildJPEGHuffmanTable(&tables[i], bits.data(), values, symbol_range);
+    const int32_t built = rstBuildJPEGHuffmanTable(&tables[i], from_codes ? counts : bits.data(),
+                                                   values, symbol_range);
     // The builder's own code is reported, so a table that does not fit can be told from a
     // malformed slot.
     if (built <= 0) return fail(built);
